When an update manifest has a field of the wrong type, the error does not say where that field is. A bad `version` inside a platform entry reads the same as a bad top-level `version`, and a bad `url` or `signature` is named without its platform. The facility reader also reports a missing download address when `platforms`, or this platform's entry in it, is present but not an object. These errors should give the field's full position in the document, so that whoever publishes the manifest can find the mistake. Which manifests are accepted must not change.

Both readers take optional string fields through `optional_text`, which fails with `texts::kManifestFieldType` filled with the bare key. That is enough at the top level, where the key is the whole position. Inside `platforms` it is not, because the helper has no idea which object it was given. The precheck reader calls it once for the document's `version` and once for each entry's `version`, and both failures produce the same text.

Take the precheck manifest `{"version":"2.0.0","platforms":{"linux-x86_64":{"version":7}}}`. The top-level `version` is a valid string and the entry's is a number. Today the message is filled with `version`, which sends the reader to the field that is fine. With the position included it is filled with `platforms.linux-x86_64.version`. If the entry itself were the number 7, today's message would name only `linux-x86_64`, and the new one names `platforms.linux-x86_64`.

The facility reader has a different problem. It looks up `platforms` and the entry for `texts::kTarget` through `json_object`, which probably returns null both for a missing key and for a value that is not an object. In either case `entry` falls back to an empty object, `offer.url` stays empty, and the reader fails with `texts::kNoUrl`. So for a newer version with `"platforms":[]`, the message complains about a download address although the real mistake is one level higher. With the new lines that document fails with the field-type message filled with `platforms`.

I add a small `field_path` helper that joins a parent and a key with a dot, and I pass the parent to `optional_text`. An empty parent means the top level, so a bad top-level `version` keeps exactly the message it has now. I do not give the parent a default value, because a forgotten argument in a nested call would quietly bring back the ambiguous message. Wrapping the error at each call site would be the alternative, but it would mean taking apart what `PELLIX_TRY` already propagates, and the helper is where the failing key is known.

For objects I add `optional_object`, which follows the same rule as `optional_text`: a missing key is allowed and gives a null pointer, while a present value of another type is refused with its position. The precheck reader already applies that rule to `platforms` by hand, so it can use the helper with no change in outcome. In the facility reader the helper separates the missing case from the wrong-type case. I reuse `texts::kManifestFieldType` throughout, because the wording lives with the other texts and the only thing lacking is a better argument for it.

The order of checks in the facility reader matters. The version comparison comes before any look at `platforms`, so a manifest that is not newer still yields no update even if its `platforms` is malformed. I keep the new lookups after that comparison. A missing `platforms` or a missing entry for this target still falls back to the empty object and ends in `texts::kNoUrl`. A JSON null counts as present and not an object, so it now gets the field-type message, which matches how the precheck reader treats a null `platforms`.

The set of accepted documents stays the same. A non-object `platforms` or entry leaves the facility reader without a URL today, so it already fails, and only the text differs. The facility returns the result of `read_facility_manifest` directly, so the clearer text travels on with the error. Any code or test that compares these messages literally still has to be checked, since the nested ones change. A target name that itself contains a dot would make the joined position slightly ambiguous, but it is still far more precise than the bare key.

Tests should pin the argument of the message for a non-string entry `version` in the precheck reader, and for a non-string `url` and `signature` in the facility reader. They should also cover a newer manifest whose `platforms` is an array, and one whose entry for this target is a string, each expecting the field-type message with the right position. Two more cases guard the boundaries: a newer manifest without `platforms` still fails with `texts::kNoUrl`, and a manifest that is not newer with a malformed `platforms` still returns an empty optional.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// A field's place in the document as messages name it: keys joined by dots,
+// with an empty `parent` for the top level.
+std::string field_path(std::string_view parent, std::string_view key) {
+  std::string out(parent);
+  if (!out.empty()) out += '.';
+  out += key;
+  return out;
+}
+
 Result<Json> parse_manifest(std::string_view body) {
   return parse_json(body, JsonParseOptions{.refuse_duplicate_keys = true});
 }
 
 // A present key of another type makes the document unreadable, as a typed reader would.
-Result<std::string> optional_text(const Json& obj, std::string_view key) {
+// `parent` is the path of `obj` itself, for the message.
+Result<std::string> optional_text(const Json& obj, std::string_view parent, std::string_view key) {
   const Json* m = json_member(obj, key);
   if (m == nullptr) return std::string();
-  if (!m->is_string()) return fail(fill(texts::kManifestFieldType, key));
+  if (!m->is_string()) return fail(fill(texts::kManifestFieldType, field_path(parent, key)));
   return m->get<std::string>();
+}
+
+// The same rule for an object: nullptr when the key is missing.
+Result<const Json*> optional_object(const Json& obj, std::string_view parent, std::string_view key) {
+  const Json* m = json_member(obj, key);
+  if (m != nullptr && !m->is_object()) {
+    return fail(fill(texts::kManifestFieldType, field_path(parent, key)));
+  }
+  return m;
 }
 
 }  // namespace
@@ -27,13 +46,13 @@
   PELLIX_TRY(Json doc, parse_manifest(body));
   if (!doc.is_object()) return fail(fill(texts::kManifestFieldType, "."));
   PrecheckManifest out;
-  PELLIX_TRY(out.version, optional_text(doc, "version"));
-  const Json* platforms = json_member(doc, "platforms");
+  PELLIX_TRY(out.version, optional_text(doc, "", "version"));
+  PELLIX_TRY(const Json* platforms, optional_object(doc, "", "platforms"));
   if (platforms == nullptr) return out;
-  if (!platforms->is_object()) return fail(fill(texts::kManifestFieldType, "platforms"));
   for (const auto& [target, entry] : platforms->items()) {
-    if (!entry.is_object()) return fail(fill(texts::kManifestFieldType, target));
-    PELLIX_TRY(out.platforms[target], optional_text(entry, "version"));
+    const std::string entry_path = field_path("platforms", target);
+    if (!entry.is_object()) return fail(fill(texts::kManifestFieldType, entry_path));
+    PELLIX_TRY(out.platforms[target], optional_text(entry, entry_path, "version"));
   }
   return out;
 }
@@ -42,14 +61,19 @@
   PELLIX_TRY(Json doc, parse_manifest(body));
   if (!doc.is_object()) return fail(fill(texts::kManifestFieldType, "."));
   UpdateOffer offer;
-  PELLIX_TRY(offer.version, optional_text(doc, "version"));
+  PELLIX_TRY(offer.version, optional_text(doc, "", "version"));
   if (!is_newer_version(offer.version, app_version)) return std::optional<UpdateOffer>();
+  PELLIX_TRY(const Json* platforms, optional_object(doc, "", "platforms"));
   const Json* entry = nullptr;
-  if (const Json* platforms = json_object(doc, "platforms")) entry = json_object(*platforms, texts::kTarget);
+  if (platforms != nullptr) {
+    PELLIX_TRY(entry, optional_object(*platforms, "platforms", texts::kTarget));
+  }
+  // A missing entry reads as an empty one and ends in kNoUrl below.
   const Json none = Json::object();
   if (entry == nullptr) entry = &none;
-  PELLIX_TRY(offer.url, optional_text(*entry, "url"));
-  PELLIX_TRY(offer.signature, optional_text(*entry, "signature"));
+  const std::string entry_path = field_path("platforms", texts::kTarget);
+  PELLIX_TRY(offer.url, optional_text(*entry, entry_path, "url"));
+  PELLIX_TRY(offer.signature, optional_text(*entry, entry_path, "signature"));
   if (offer.url.empty()) return fail(std::string(texts::kNoUrl));
   if (offer.signature.empty()) return fail(std::string(texts::kNoSignature));
   return std::optional<UpdateOffer>(std::move(offer));
